Several checks in the folder listing tests look at only part of a result. They read the first name or count the entries, so a listing with wrong, missing or misplaced entries can still pass. The date test uses a single moment that a conversion in a zone behind UTC would also get right. Link handling is tested only where the listed folder is itself the root, and the stop check never shows what its request returns without a stop. Please make these tests check complete listings by type and name, and cover those situations too. Existing expectations must still hold.

The tests around Gui::FolderListing::list start from a good idea. They build a real tree, ask for a listing and compare the result in order. The weakness is in what many of them compare. The names helper returns only entry.name, and some checks do not even use the full list it gives them. They call front() on it, or they skip it and ask for size().

Take the listing of top with "*.xml" when top is also the root. The check wants the first name to be a.folder and says nothing about the rest. If list returned a.folder alone and lost b-folder, plan1.xml and plan2.xml, the check would pass. The line view check, with an empty root and showParent false, has the same hole. With complete comparison, the one-entry result is compared with four expected entries and fails.

The size checks have the opposite problem, because they count without identifying. The "*.*" request expects 6 entries. A result that included ".." and left out noext would still have 6, although noext is the very case the comment there mentions. The listing without a root also expects 6, which must be "..", alias, escape, inside, ok-link.xml and secret.xml. Spelling out both lists turns a number into a statement about membership and order.

Type is the other half of the result, and it is checked by index for three entries of one listing only. I want type to take part wherever a listing is compared, so I replace names with a helper called outline. It gives one text per entry, such as "folder a.folder" or "file plan1.xml", and "other" for any remaining type. The order of the entries is kept, so sorting stays under test.

DirectoryEntry has an operator==, so comparing whole vectors of entries is an obvious alternative. I decide against it for two reasons. A whole entry includes a date, which for freshly made files is the day of the run, and a label, whose exact text for the parent entry the header does not state. DirectoryEntry also declares no stream output, so a failed comparison would probably print raw bytes. Strings print readably and contain just the parts these checks can promise.

The first test has a further awkward point. It compares the names with EXPECT_EQ and then reads entries[0], entries[1] and entries[3]. EXPECT_EQ lets the test go on after a failure, so a listing that is too short leads to an out-of-range read instead of a clean report. With ASSERT_EQ on the outline, the indexed label and date checks run only once the five expected entries are there. The separate type checks then have no work left, because the outline already says folder for the first three entries and file for the last two.

The date test rests on one moment, 1700006399, the last second of 2023-11-14 in UTC. Its comment is right that a zone ahead of UTC would show the 15th. A zone behind UTC goes unnoticed, though. Five hours behind, that moment is 18:59:59 on the same day, so a local-time conversion still gives "2023-11-14" and passes.

The start of the day closes this gap. Midnight is 1700000000 minus the remainder of 80000, which is 1699920000. Five hours behind UTC, that is 19:00 on the 13th, so a local conversion gives "2023-11-13" and fails. I test midnight, the last second of the day, and the second after that, which has to give "2023-11-15". Together they pin the day at both ends.

The access time hides another gap. The present test sets actime to 1700000000, which falls on the same day as the modification time, so code that read the wrong time field would return the expected text anyway. I put the setting of times into a small helper, setModified, which places the access time ten days earlier. It reports whether utime succeeded, and each call is asserted, as the utime call is today.

I also want a date with a month and a day below ten, because the header promises "year-mm-dd". Adding 112 days to 2023-11-14 gives 2024-03-05, since 2024 is a leap year. So far the date inside a listed entry is checked by length alone, so I let a listing of the same folder with "*.pdf" return this file and compare its date field with "2024-03-05". That ties the listing to the last change of the file, where the existing length check would accept any ten characters.

For links, the existing test passes the same folder as path and root whenever it gives a root. A check that wrongly measured a link against the listed folder would therefore behave the same as one that measures it against the root. The difference shows when the folder is below the root. In a new test, inside holds kept.xml, which points to beside.xml next to inside but still within the root, and gone.xml, which points outside the root. The header says that links are left out when their target lies outside the root, so the expected outline is "folder .." and "file kept.xml".

The stop test asserts that a set flag gives an empty result for a folder with 50 matching files. It never shows that the same request would have found those files, so a request that matched nothing would satisfy it just as well. I build the request once, list it with a clear flag and expect 50 entries, and then list it with the flag set and expect none. I compare only the count there, because the header says "name order" without saying whether f10 comes before f2. I also leave out a stop raised in the middle of a listing, since it would need a second thread and its outcome would depend on timing.

The odd name test becomes slightly stricter in the same way. Its single entry has to be a file whose name is the exact byte string, which the outline shows by itself. I add that its date has ten characters. The file exists and is readable, so an empty date would mean that it was looked up under something other than its name on disk, for example the label with the question mark.

All the new expectations come from the existing checks, the comments in the headers or calendar arithmetic, so I expect them to hold for the program as it is. The one new include is ctime, for std::time_t in the new helper. What is left to confirm is an ordinary run, including one on a machine whose local zone is behind UTC.

@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Sets the time of the last change. The access time lies ten days earlier, so that a date taken
+// from the wrong one of the two shows.
+bool setModified(const fs::path& path, std::time_t modified) {
+    struct utimbuf times {};
+    times.actime = modified - 10 * 86400;
+    times.modtime = modified;
+    return utime(path.c_str(), &times) == 0;
+}
+
 // The temporary stream closes at the end of the statement, so the content is written before the
 // caller goes on. The date test relies on this, since a later write would change the modification
 // time it sets.
@@ -30,11 +40,15 @@
     std::ofstream(path) << "x";
 }
 
-// Keeps the order of the entries, so comparisons check sorting as well as membership.
-std::vector<std::string> names(const std::vector<DirectoryEntry>& entries) {
+// One text per entry with the type first, such as "folder a.folder" or "file plan1.xml". Keeps the
+// order of the entries, so comparisons check sorting as well as membership.
+std::vector<std::string> outline(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) {
-        out.push_back(entry.name);
+        const std::string type = entry.type == DirectoryEntry::TYPE_FOLDER ? "folder"
+                                 : entry.type == DirectoryEntry::TYPE_FILE ? "file"
+                                                                           : "other";
+        out.push_back(type + " " + entry.name);
     }
     return out;
 }
@@ -52,32 +66,43 @@
 
     // The root is the folder above top, which is why the parent entry appears.
     const auto entries = Gui::FolderListing::list({top, "*.xml", dir.path().string(), true}, stop);
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"..", "a.folder", "b-folder", "plan1.xml", "plan2.xml"}));
-    EXPECT_EQ(entries[0].type, DirectoryEntry::TYPE_FOLDER);
-    EXPECT_EQ(entries[1].type, DirectoryEntry::TYPE_FOLDER);
+    ASSERT_EQ(outline(entries), (std::vector<std::string>{"folder ..", "folder a.folder", "folder b-folder",
+                                                          "file plan1.xml", "file plan2.xml"}));
     EXPECT_EQ(entries[1].date, "");
-    EXPECT_EQ(entries[3].type, DirectoryEntry::TYPE_FILE);
     EXPECT_EQ(entries[3].label, "plan1.xml");
     EXPECT_EQ(entries[3].date.size(), 10u);
 
     // At the root and in line view there is no parent entry.
-    EXPECT_EQ(names(Gui::FolderListing::list({top, "*.xml", top, true}, stop)).front(), "a.folder");
-    EXPECT_EQ(names(Gui::FolderListing::list({top, "*.xml", "", false}, stop)).front(), "a.folder");
+    const std::vector<std::string> withoutParent{"folder a.folder", "folder b-folder", "file plan1.xml",
+                                                 "file plan2.xml"};
+    EXPECT_EQ(outline(Gui::FolderListing::list({top, "*.xml", top, true}, stop)), withoutParent);
+    EXPECT_EQ(outline(Gui::FolderListing::list({top, "*.xml", "", false}, stop)), withoutParent);
     // "*.*" takes names without a dot too.
-    EXPECT_EQ(Gui::FolderListing::list({top, "*.*", top, true}, stop).size(), 6u);
+    EXPECT_EQ(outline(Gui::FolderListing::list({top, "*.*", top, true}, stop)),
+              (std::vector<std::string>{"folder a.folder", "folder b-folder", "file noext", "file notes.txt",
+                                        "file plan1.xml", "file plan2.xml"}));
 }
 
 TEST(FolderListingTest, DatesAreTheUtcDayOfTheLastChange) {
     kivtest::TempDir dir;
     const fs::path file = dir / "a.pdf";
     touch(file);
-    struct utimbuf times {};
-    times.actime = 1700000000;
     // Subtracting the remainder of 80000 s gives midnight, and 86399 s more gives the last second
-    // of the day. A conversion in a time zone ahead of UTC would already show the 15th.
-    times.modtime = 1700000000 - 1700000000 % 86400 + 86399;  // 23:59:59 UTC on 2023-11-14
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    // of the day. A conversion in a time zone ahead of UTC would already show the 15th at that
+    // second, and one in a zone behind UTC would still show the 13th at midnight.
+    const std::time_t midnight = 1700000000 - 1700000000 % 86400;  // 00:00:00 UTC on 2023-11-14
+    ASSERT_TRUE(setModified(file, midnight));
     EXPECT_EQ(Gui::FolderListing::modifiedDate(file.string()), "2023-11-14");
+    ASSERT_TRUE(setModified(file, midnight + 86399));
+    EXPECT_EQ(Gui::FolderListing::modifiedDate(file.string()), "2023-11-14");
+    ASSERT_TRUE(setModified(file, midnight + 86400));
+    EXPECT_EQ(Gui::FolderListing::modifiedDate(file.string()), "2023-11-15");
+    // 112 days later month and day need a leading zero. A listing shows the same date.
+    ASSERT_TRUE(setModified(file, midnight + 112 * 86400));
+    const std::atomic<bool> stop{false};
+    const auto entries = Gui::FolderListing::list({dir.path().string(), "*.pdf", dir.path().string(), true}, stop);
+    ASSERT_EQ(outline(entries), (std::vector<std::string>{"file a.pdf"}));
+    EXPECT_EQ(entries[0].date, "2024-03-05");
     EXPECT_EQ(Gui::FolderListing::modifiedDate((dir / "missing").string()), "");
 }
 
@@ -96,10 +121,27 @@
     fs::create_symlink(dir / "root" / "inside" / "ok.xml", dir / "root" / "ok-link.xml");
     const std::atomic<bool> stop{false};
     const std::string root = (dir / "root").string();
-    EXPECT_EQ(names(Gui::FolderListing::list({root, "*.xml", root, true}, stop)),
-              (std::vector<std::string>{"alias", "inside", "ok-link.xml"}));
+    EXPECT_EQ(outline(Gui::FolderListing::list({root, "*.xml", root, true}, stop)),
+              (std::vector<std::string>{"folder alias", "folder inside", "file ok-link.xml"}));
     // Without a root nothing is out of bounds.
-    EXPECT_EQ(Gui::FolderListing::list({root, "*.xml", "", true}, stop).size(), 6u);
+    EXPECT_EQ(outline(Gui::FolderListing::list({root, "*.xml", "", true}, stop)),
+              (std::vector<std::string>{"folder ..", "folder alias", "folder escape", "folder inside",
+                                        "file ok-link.xml", "file secret.xml"}));
+}
+
+// The listed folder lies below the root here. The target of kept.xml is outside that folder but
+// still inside the root, so the link stays.
+TEST(FolderListingTest, LinksAreMeasuredAgainstTheRootAndNotTheListedFolder) {
+    kivtest::TempDir dir;
+    const fs::path inside = dir / "root" / "inside";
+    fs::create_directories(inside);
+    touch(dir / "outside.xml");
+    touch(dir / "root" / "beside.xml");
+    fs::create_symlink(dir / "outside.xml", inside / "gone.xml");
+    fs::create_symlink(dir / "root" / "beside.xml", inside / "kept.xml");
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(outline(Gui::FolderListing::list({inside.string(), "*.xml", (dir / "root").string(), true}, stop)),
+              (std::vector<std::string>{"folder ..", "file kept.xml"}));
 }
 
 // The name keeps the exact bytes on disk, while the label swaps the control byte 0x01 for a
@@ -111,8 +153,9 @@
     touch(dir / odd);
     const std::atomic<bool> stop{false};
     const auto entries = Gui::FolderListing::list({dir.path().string(), "*.xml", dir.path().string(), true}, stop);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, odd);
+    ASSERT_EQ(outline(entries), (std::vector<std::string>{"file " + odd}));
+    // The date can be read only under the name on disk.
+    EXPECT_EQ(entries[0].date.size(), 10u);
     EXPECT_EQ(entries[0].label, "caf\xc3\xa9? \xff...x.xml");
 }
 
@@ -121,11 +164,14 @@
     for (int i = 0; i < 50; ++i) {
         touch(dir / ("f" + std::to_string(i) + ".xml"));
     }
+    const Gui::FolderRequest request{dir.path().string(), "*.xml", dir.path().string(), true};
+    // With a clear flag the request finds every file, so the empty result below comes from the stop.
+    const std::atomic<bool> go{false};
+    EXPECT_EQ(Gui::FolderListing::list(request, go).size(), 50u);
     // The flag is set before the call, so not even one of the 50 matching files is returned.
     const std::atomic<bool> stop{true};
-    EXPECT_TRUE(Gui::FolderListing::list({dir.path().string(), "*.xml", dir.path().string(), true}, stop).empty());
+    EXPECT_TRUE(Gui::FolderListing::list(request, stop).empty());
     // A clear flag makes sure the empty result comes from the missing folder and not from a stop.
-    const std::atomic<bool> go{false};
     EXPECT_TRUE(Gui::FolderListing::list({(dir / "none").string(), "*.xml", "", false}, go).empty());
     // Joining to "/" adds no second slash.
     EXPECT_EQ(Gui::FolderListing::join("/", "a"), "/a");
